The usage switch is tested with a single value per run, and NO is the only text value among the cases. Please cover the text YES as an on value. Please also cover a user who turns reporting off and on again while a session is running: calls made while it is off must leave no trace in that session, and later calls must be recorded again. This is a privacy setting, so it must take effect immediately.

The cases table for the usage switch has four entries: an absent setting, true, false and the text NO. Each entry holds one value and one expected state, so the table cannot express a setting that changes while a session is running. NO is also the only text in the table. Code that took any text for an off value would therefore satisfy all four entries, although the comment above the table says that only an explicit off value turns reporting off.

The header of KestrelAPI promises more than that: every switched operation first reads KestrelSendUsageInfo, and when it is off, the operation only writes its "disabled" debug line. An implementation that read the setting once in startSession and remembered the answer would break this promise, yet a table with one fixed value per entry is unlikely to notice. The user would turn reporting off and the running session would go on recording until the next launch.

The text YES fits the table as a fifth entry, because it is one more fixed value with one expected state. The change during a run does not fit. It would need a second value, a third value and different expectations at each step, and the table's simple shape would be lost for one scenario. I therefore write it as a separate test that keeps one session and changes the setting around it. I install the scripted poster there, so that no report depends on the network, and I unlock debug mode, because the "disabled" lines are part of what I check.

The sequence is short. With the setting absent, logEvent("before") leaves one entry in the event log and no "disabled" line. With the setting at false, sendUsageInfo() has to return false. logEvent("while off") and setAge(30) have to write their "disabled" lines, while the event log stays at one entry and the age stays unset. With the setting at true, logEvent("after") has to bring eventCounts() to two names, "before" and "after", and setAge(30) has to set the age. An implementation that remembered the first answer would fail at sendUsageInfo(), and it would end with three names instead of two. In the table, the value YES has to give true, where a rule that treats all text as off would give false.

I also check that the current session is still the same object after the setting goes off, since the later checks only mean something if the session survives. I compare names through eventCounts() because Dictionary offers contains(), and the total of two rules out "while off" without a further check. I leave pausing and ending a session with the switch off out of this test: what should happen to a session that already exists is a separate question. The program itself needs no change, because these expectations follow from what the headers state.

@@ -39,7 +39,8 @@
     // An absent setting counts as on; only an explicit off value, as a boolean or as the text NO,
     // turns reporting off.
     const Case cases[] = {{"absent", std::nullopt, true}, {"true", foundation::Value(true), true},
-                          {"false", foundation::Value(false), false}, {"text NO", foundation::Value("NO"), false}};
+                          {"false", foundation::Value(false), false}, {"text NO", foundation::Value("NO"), false},
+                          {"text YES", foundation::Value("YES"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a clean slate: a leftover setting would make "absent" untrue, and a
@@ -71,6 +72,40 @@
         // Exactly one line is looked for in each case, chosen by whether the switch is on.
         EXPECT_EQ(logHas(c.on ? "KestrelSendUsageInfo is NULL or ON" : "KestrelSendUsageInfo is OFF"), true);
     }
+}
+
+TEST_F(KestrelAPITest, TheUsageSwitchTakesEffectWhileASessionRuns) {
+    unlockDebugMode();
+    usePoster();
+    KestrelAPI::startSession(kKey);
+    ASSERT_TRUE(waitForSends());
+    auto session = KestrelSession::currentSession();
+    ASSERT_TRUE(session);
+    KestrelAPI::logEvent("before");
+    EXPECT_EQ(session->eventLog().size(), 1u);
+    EXPECT_FALSE(logHas("Kestrel: logEvent disabled."));
+
+    // Off: the running session stays, but the calls no longer reach it.
+    setDefault(kestrel::kSendUsageInfoKey, foundation::Value(false));
+    EXPECT_FALSE(KestrelAPI::sendUsageInfo());
+    KestrelAPI::logEvent("while off");
+    KestrelAPI::setAge(30);
+    EXPECT_TRUE(logHas("Kestrel: logEvent disabled."));
+    EXPECT_TRUE(logHas("Kestrel: setAge disabled."));
+    EXPECT_EQ(KestrelSession::currentSession(), session);
+    EXPECT_EQ(session->eventLog().size(), 1u);
+    EXPECT_FALSE(session->age());
+
+    // On again: the same session records once more, and what was dropped stays dropped.
+    setDefault(kestrel::kSendUsageInfoKey, foundation::Value(true));
+    EXPECT_TRUE(KestrelAPI::sendUsageInfo());
+    KestrelAPI::logEvent("after");
+    KestrelAPI::setAge(30);
+    EXPECT_TRUE(session->age());
+    auto counts = session->eventCounts();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_TRUE(counts.contains("before"));
+    EXPECT_TRUE(counts.contains("after"));
 }
 
 TEST_F(KestrelAPITest, ObserversAreRegisteredOnceAndDebugLinesHideTheKey) {
